The crash tests that hand work to a second process trust that process too much. If the rewriting program in the random-kill test fails its rewrites, the test still passes, and a rewrite that finished and was then lost goes unnoticed. If the first of two games cannot get as far as its pause, the test waits forever. A merge that is not killed may exit cleanly and leave the old memory behind.

These tests should fail promptly in such cases, give the reason the second process has for its failure, and hold finished rewrites to account.

Three tests start this program a second time and judge the memory by what that process leaves behind. The memory itself is checked well, but the process that is supposed to rewrite it is hardly checked at all. When that process cannot do its work, the test can pass without having tested anything or never end.

The clearest case is mergeForever. It says "bereit" and then runs `for (;;) merge(memory, game);`, which throws away the result of merge. If every merge returns false, the process spins until it is killed and the memory stays as it was. The random-kill test then reads that memory and, as to progress, asks only for `foundMoves >= moves`, which an untouched memory always satisfies. A run of kills in which no rewrite ever succeeds is therefore green.

The same comparison has a second weakness. `moves` is the state before the current process starts, so the test does not know how many rewrites that process finished. Suppose `moves` is 5, the process finishes three rewrites and the kill hits the fourth. The memory should then hold 8 or 9 moves. If the next access fell back to 6, the present check would compare 6 with 5 and pass, although two finished rewrites are gone.

To close this, the process has to keep a record that survives its own kill. I let it write one `+` into a file called "fertig" after each successful merge and flush it at once. What is flushed has left the process, so a kill does not take it back. The length of the file is the number of rewrites the process knows to be finished. Writing a number anew each time would be worse, because a kill between emptying the file and writing the digits would lose the count.

The record also gives an upper bound. A kill can fall after a merge returns and before its mark is written, or it can fall inside the next rewrite, which the following access may complete. These two cannot happen together, because the next merge starts only after the mark is written. The memory therefore holds either `moves + finished` or one more. In the example the new lines demand at least 8 and at most 9, so 6 fails and so would 10.

When a merge fails, the loop in mergeForever ends, the process writes its reason into "gescheitert" and then calls waitToBeKilled. I prefer waiting to returning, because the test kills this process in every round and should always find it running. After the kill the test asserts that "gescheitert" does not exist and otherwise prints its content. A kill that lands just before this file is written can hide the failure in one round, but a process whose rewrites keep failing is very likely to be caught in another.

I considered asking ChildProcess for the exit status after the kill instead. Its wait() returns nothing for a process that was killed, and how it behaves after an explicit kill() would still have to be checked. A file of words needs no such knowledge, and it carries the reason as well as the fact. It is also how these processes already talk to each other.

The test with two games has the opposite fault. mergePausing returns 2 at once when it cannot lock its folder, and it also returns when the merge ends before anything is forced to disk. In neither case does it write to "pausiert". The test sits in awaitWord, which loops until that file holds a word, so the run hangs and says nothing about the cause.

A time limit in the test would end the wait, but it would need a number that suits slow machines, and it would still not say what went wrong. The process knows the answer, so it should speak. On a failed lock it writes "Ordner nicht gesperrt" into the file the test is waiting for. After a merge that never paused, it writes either "nie pausiert" or the reason for the failure. The test then requires the word to be exactly "pausiert".

For this, PausingFileSystem has to tell whether it paused, which its private flag `paused_` already records, so a small accessor is enough. The word is written after the merge only when there was no pause. If the merge fails after the pause, the test has already read "pausiert", and the exit status 1 still reports the failure. A failed assertion leaves the test early, and the destructor of ChildProcess kills a process that is still running.

The third test kills a merge at each changing call in turn until one run is not killed. That last run must exit with 0, but the memory is then accepted as old or new, even though a merge that reports success must have produced the new one. I add that comparison with `updated`. If the process exits with 0 and the old content is still there, the present lines pass and the new ones fail.

The loop in that test also does not say how far it got. If the very first run came through unharmed, `faultAt` would be 1 and no kill would have been tried. Moving `faultAt` out of the for statement lets the test require more than 8 after the loop. As far as I know the suite already holds the same rewrite to that bound when its calls fail instead of killing. The start after a kill between the renames probably needs more calls than a clean folder, since it has recovery work to do first.

All three processes need the same wording for a failed merge, so I collect the messages of the WorkingFolder in one helper, failureOf. It takes the notices as well as the problems, because a memory that cannot be used may be explained by a notice alone. mergeDying prints this text to std::cerr before it returns 1, so a wrong exit status comes with its cause. Its statuses stay 0 and 1.

In the random-kill test I give each round its own folder of words in place of one shared folder with numbered files. The three files then have fixed names, nothing from an earlier round can be mistaken for news from this one, and the process takes a folder as its second argument just as mergePausing does. The number of kills, the random delays and the demand that the memory is whole are not affected. I do not require that any particular kill lands inside a rewrite, since that depends on timing and would make the test unreliable.

@@ -23,26 +23,45 @@
 
 constexpr long largeMemoryLines = 100'000;
 
+// Why a rewrite in a second process failed, for the test that started it: what the player would
+// be told.
+std::string failureOf(WorkingFolder& folder) {
+    const Messages told = folder.takeMessages();
+    std::string failure = "gescheitert";
+    for (const std::string& notice : told.notices) failure += "\n" + notice;
+    for (const std::string& problem : told.problems) failure += "\n" + problem;
+    return failure;
+}
+
 // Merges a game into the memory in the folder given, killed at the changing call given.
 int mergeDying(const std::vector<std::string>& arguments) {
     FaultyFileSystem dying(std::stol(arguments.at(1)), FaultyFileSystem::Fault::Die);
     WorkingFolder folder(pathOfUtf8(arguments.at(0)), dying);
     const FixedClock clock;
     MemoryFile memory(folder, clock, [] { return memoryHeader; });
-    return merge(memory, GeneratedMemory(20)) ? 0 : 1;
+    if (merge(memory, GeneratedMemory(20))) return 0;
+    std::cerr << failureOf(folder) << "\n";
+    return 1;
 }
 const bool mergingDying = registerChildWork("merge-dying", mergeDying);
 
-// Merges the large memory's game into the memory in the folder given again and again, once it
-// has said in the file given that it is about to start. The test generated the memory once; each
-// of these programs it kills needs only the game through it.
+// Merges the large memory's game into the memory in the folder given again and again. In the
+// folder of words given it says "bereit" when it is about to start, puts a "+" into "fertig" for
+// each rewrite it has finished, and says in "gescheitert" why one failed; it then waits for its
+// kill. The test generated the memory once; each of these programs it kills needs only the game
+// through it.
 int mergeForever(const std::vector<std::string>& arguments) {
     const std::vector<std::string> game = GeneratedMemory::gameThrough(largeMemoryLines);
+    const auto words = pathOfUtf8(arguments.at(1));
     WorkingFolder folder(pathOfUtf8(arguments.at(0)));
     const FixedClock clock;
     MemoryFile memory(folder, clock, [] { return memoryHeader; });
-    sayWord(pathOfUtf8(arguments.at(1)), "bereit");
-    for (;;) merge(memory, game);
+    std::ofstream finished(words / "fertig", std::ios::binary);
+    sayWord(words / "bereit", "bereit");
+    // Flushed at once, so that a kill takes no mark back.
+    while (merge(memory, game)) finished << '+' << std::flush;
+    sayWord(words / "gescheitert", failureOf(folder));
+    waitToBeKilled();
 }
 const bool mergingForever = registerChildWork("merge-forever", mergeForever);
 
@@ -359,7 +378,8 @@
          {{"Datensammlung.bak", old}, {"Datensammlung.tmp", edited(old, reward)}}},
     };
     for (const auto& [start, files] : starts) {
-        for (long faultAt = 1;; ++faultAt) {
+        long faultAt = 1;
+        for (;; ++faultAt) {
             SCOPED_TRACE(start + ", killed at call " + std::to_string(faultAt));
             lay(files);
             // A backup the game leaves has its mark beside it.
@@ -374,9 +394,12 @@
             expectOldOrNew(old, updated);
             if (status) {
                 EXPECT_EQ(*status, 0);
+                EXPECT_EQ(temp.read("Datensammlung.txt"), updated)
+                    << "a rewrite that was not killed is done";
                 break;
             }
         }
+        EXPECT_GT(faultAt, 8) << "every step of the rewrite was tried, " << start;
     }
 }
 
@@ -387,6 +410,9 @@
     PausingFileSystem(std::filesystem::path saysPaused, std::filesystem::path hearsGoOn)
         : saysPaused_(std::move(saysPaused)), hearsGoOn_(std::move(hearsGoOn)) {}
 
+    // Whether the program has come to its pause.
+    bool paused() const { return paused_; }
+
     FileError sync(FileHandle file) override {
         if (!paused_) {
             paused_ = true;
@@ -408,12 +434,20 @@
     const auto gameFolder = pathOfUtf8(arguments.at(0));
     const auto words = pathOfUtf8(arguments.at(1));
     FolderLock lock;  // as every game holds its own folder
-    if (lock.take(gameFolder) != FolderLock::Outcome::Taken) return 2;
+    // The test waits for a word in "pausiert": without a pause it is told why there is none.
+    if (lock.take(gameFolder) != FolderLock::Outcome::Taken) {
+        sayWord(words / "pausiert", "Ordner nicht gesperrt");
+        return 2;
+    }
     PausingFileSystem pausing(words / "pausiert", words / "weiter");
     WorkingFolder folder(gameFolder, pausing);
     const FixedClock clock;
     MemoryFile memory(folder, clock, [] { return memoryHeader; });
-    return merge(memory, GeneratedMemory(20)) ? 0 : 1;
+    const bool merged = merge(memory, GeneratedMemory(20));
+    if (!pausing.paused()) {
+        sayWord(words / "pausiert", merged ? "nie pausiert" : failureOf(folder));
+    }
+    return merged ? 0 : 1;
 }
 const bool mergingPausing = registerChildWork("merge-pausing", mergePausing);
 
@@ -440,7 +474,8 @@
         ChildProcess first(
             childArguments("merge-pausing", {utf8Of(firstFolder), utf8Of(words.path())}));
         ASSERT_TRUE(first.started());
-        awaitWord(words.path() / "pausiert");
+        ASSERT_EQ(awaitWord(words.path() / "pausiert"), "pausiert")
+            << "the first game is in the middle of its rewrite";
         WorkingFolder folder(temp.path());
         auto memory = memoryOn(folder);
         EXPECT_EQ(memory.setUp(), -2);
@@ -479,18 +514,20 @@
     std::mt19937 random(20261213);
     std::uniform_int_distribution<long> delay(0, 2 * rewriteTime / std::chrono::microseconds(1));
     std::map<std::string, int> leftBehind;  // which files each kill left, for the record
-    const TempFolder words;
     int moves = 1;
     for (int kill = 0; kill < kills; ++kill) {
+        const TempFolder words;
         {
-            const auto ready = words.path() / ("bereit" + std::to_string(kill));
             ChildProcess child(
-                childArguments("merge-forever", {utf8Of(temp.path()), utf8Of(ready)}));
+                childArguments("merge-forever", {utf8Of(temp.path()), utf8Of(words.path())}));
             ASSERT_TRUE(child.started());
-            awaitWord(ready);
+            awaitWord(words.path() / "bereit");
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
             child.kill();
         }
+        ASSERT_FALSE(words.has("gescheitert"))
+            << "a rewrite before kill " << kill << ": " << words.read("gescheitert");
+        const int finished = static_cast<int>(words.read("fertig").size());
         std::string files;
         for (const std::string& name : temp.names()) files += name + " ";
         ++leftBehind[files];
@@ -500,7 +537,10 @@
         memory.forEachDataLine([](MemoryLine) {});
         const std::string found = temp.read("Datensammlung.txt");
         const int foundMoves = generated.movesIn(found);
-        ASSERT_GE(foundMoves, moves) << "after kill " << kill;
+        // Every rewrite the program finished stays. One more may be there: finished but not yet
+        // marked, or cut off and completed by the access.
+        ASSERT_GE(foundMoves, moves + finished) << "after kill " << kill;
+        ASSERT_LE(foundMoves, moves + finished + 1) << "after kill " << kill;
         // The game's new position was added by the first rewrite and moves with the others.
         const bool whole = found == generated.text(foundMoves) +
                                         memoryLine('C', positionOf(largeMemoryLines), foundMoves) +
